Entering a module in the table is written out in two ways. When a module registers, a new name gets its section and descriptor from one function, while a known name gets them from another. Setting a module's level repeats the step of looking the name up and adding it if it is missing. Anyone who changes how an entry is filled has to keep these paths in agreement. Please have one way to get a module's number by name, and one way to give an entry its section and descriptor. Numbers, error codes and message texts must stay as they are.

Today number_of only searches and returns 0 for a new name, so both of its callers have to finish the job. bitlog_module_init_fn branches: a known module goes to renew, a new one to add_module, and a second test of number then decides whether to call tell_ring. bitlog_set_module_level has the same lookup followed by a conditional add_module with a null descriptor. Beneath that, add_module and renew both call copy_section and both write entry.descriptor, so the rule for what a loaded module leaves in its entry exists twice.

What makes this easy to untangle is a case that is already supported. A level can be set for a module that is not loaded yet, which enters it with a null descriptor and an empty section. When that module registers later, renew supplies both. A brand new module can take exactly the same route: enter the name first, then call renew. So the lookup and the adding become one function, enter_module, which returns 0 only when the name is new and the table is full, and add_module is no longer needed.

I considered keeping add_module and wrapping it together with number_of in a find-or-add helper that takes the descriptor. That helper would have to know whether to call renew for a known module, and bitlog_set_module_level must not do so: renew with a null descriptor would replace the descriptor of a module that is loaded. Leaving the descriptor out of enter_module avoids the question, because setting a level then touches neither section nor descriptor. I also don't want to keep the name number_of, since a function that may add an entry should say so.

For a new entry renew has to give the same result as add_module. The section is empty, so it is copied if the descriptor names one. The exchange finds null; if the new descriptor is not null, texts_tried is set to whether texts exist, which is false for a fresh entry and is its initial value anyway. If the descriptor is null, the exchange changes nothing and the section stays empty. With renew as the only place that copies a section, copy_section has a single caller left, so its two null checks move into the condition there.

One ordering does change. add_module fills section and descriptor before it stores module_count, whereas now the count goes up once the name is in place and renew follows. The name is still written before the release store, so whoever reads the count with acquire sees a finished name. Section and descriptor arrive while bitlog_module_init_fn still holds modules_mutex, and module_id is stored only after that. The lookup of message texts probably takes the same mutex before it uses either field, which is worth checking once more. The comment above module_entry promises a complete entry before it is counted, so it has to promise only the name.

Take a table with two modules and a first registration of "vela_ptp_cfg" with a descriptor that names a section. Today number_of returns 0, add_module fills the entry at index 2 and returns 3, and the second test leads to tell_ring(3). With enter_module the name goes to index 2 and 3 comes back, renew copies the section and sets the descriptor, and tell_ring(3) follows. In both cases module_id receives 3 and the function returns 0.

With a full table, where count equals most_modules, a new name gives 0 from add_module today and 0 from enter_module afterwards. bitlog_module_init_fn then skips renew and tell_ring, stores 0 in module_id and returns ENOMEM, and bitlog_set_module_level returns ENOMEM too. A name that is already in a full table is still found, because the search comes before the check for room.

A test should pin down the meeting of the two paths: set a level for an unknown name, register that name with a descriptor, and expect success and the same number when it registers again. Registering a second name directly should give the next number, and its message texts should be found just as for the first. Setting a level for a module that is already registered should leave its texts available. Filling the table and then trying one more name through each function covers ENOMEM.

@@ -15,7 +15,7 @@
 namespace bitlog {
 namespace {
 
-// An entry is complete before it is counted, and its names never change. Texts stay once they were found: the
+// An entry has its name before it is counted, and the name never changes. Texts stay once they were found: the
 // descriptor of a module that was unloaded leads nowhere any more, its messages are still to be printed.
 struct module_entry {
     char name[name_room] = {};
@@ -37,42 +37,28 @@
 
 bool fits(const char *name) { return strnlen(name, name_room) < name_room; }
 
-// Number of the module of that name, 0 when it is new. Needs the lock.
-uint16_t number_of(const char *name) {
+// Number of the module of that name, which is added when it is new; 0 when no more fit. Needs the lock.
+uint16_t enter_module(const char *name) {
     uint16_t count = module_count.load(std::memory_order_relaxed);
     for (uint16_t i = 0; i < count; ++i) {
         if (strcmp(modules[i].name, name) == 0) {
             return static_cast<uint16_t>(i + 1);
         }
     }
-    return 0;
-}
-
-void copy_section(module_entry &entry, const bitlog_descriptor *descriptor) {
-    if (descriptor != nullptr && descriptor->text_section != nullptr) {
-        memcpy(entry.section, descriptor->text_section, strlen(descriptor->text_section) + 1);
-    }
-}
-
-// Enters a new module; 0 when no more fit. Needs the lock.
-uint16_t add_module(const char *name, const bitlog_descriptor *descriptor) {
-    uint16_t count = module_count.load(std::memory_order_relaxed);
     if (count == most_modules) {
         return 0;
     }
-    module_entry &entry = modules[count];
-    memcpy(entry.name, name, strlen(name) + 1);
-    copy_section(entry, descriptor);
-    entry.descriptor.store(descriptor, std::memory_order_relaxed);
+    memcpy(modules[count].name, name, strlen(name) + 1);
     module_count.store(static_cast<uint16_t>(count + 1), std::memory_order_release);
     return static_cast<uint16_t>(count + 1);
 }
 
-// A known module came, or came back, perhaps from another place in memory: look for its texts there if they are
+// A module came, or came back, perhaps from another place in memory: look for its texts there if they are
 // missing. Needs the lock.
 void renew(module_entry &entry, const bitlog_descriptor *descriptor) {
-    if (entry.section[0] == '\0') {  // named by its level before it was loaded
-        copy_section(entry, descriptor);
+    // No section yet: the module is new, or was named by its level before it was loaded.
+    if (entry.section[0] == '\0' && descriptor != nullptr && descriptor->text_section != nullptr) {
+        memcpy(entry.section, descriptor->text_section, strlen(descriptor->text_section) + 1);
     }
     if (entry.descriptor.exchange(descriptor, std::memory_order_relaxed) != descriptor) {
         entry.texts_tried.store(entry.texts.load(std::memory_order_relaxed) != nullptr, std::memory_order_release);
@@ -136,13 +122,9 @@
         return EINVAL;
     }
     lock guard(modules_mutex);
-    uint16_t number = number_of(module);
+    uint16_t number = enter_module(module);
     if (number != 0) {
         renew(modules[number - 1], descriptor);
-    } else {
-        number = add_module(module, descriptor);
-    }
-    if (number != 0) {
         tell_ring(number);
     }
     __atomic_store_n(module_id, number, __ATOMIC_RELEASE);
@@ -154,8 +136,7 @@
         return EINVAL;
     }
     lock guard(modules_mutex);
-    uint16_t number = number_of(module);
-    number = number != 0 ? number : add_module(module, nullptr);
+    uint16_t number = enter_module(module);
     if (number == 0) {
         return ENOMEM;
     }
